Every line of the table grid is the same black, so on a 300 by 480 table with a spacing of 25 the user has to count lines to read a distance from the origin. Please make the grid lines at multiples of 100 stand out in a colour of their own, cleanly where they cross ordinary lines. If either spacing is 100 or more, highlight multiples of the next larger power of ten in both directions, so that the highlight still means something. The number, placement and order of the lines must stay as they are.

The grid is there so that positions on the machine table can be judged by eye, but at present it only helps over short distances. In buildGrid, the addLine lambda gives each line the same cuboid mesh and a phong material in GridLineColour, which is black. Nothing about a line says how far it is from the origin. On a 300 by 480 table with spacing 25 there are 11 lines at x = 25 to 275 and 19 at z = -25 to -475. Whoever wants to find x = 200 has to count eight identical lines.

What is missing is a second kind of line at round distances. I take 100 as the basic distance, because with the starting spacing of 25 it marks every fourth line, which is dense enough to be useful and sparse enough to stand out. The rule goes by distance and not by line number. Highlighting every fourth line would put the mark at 40 for a spacing of 10 and at 100 for a spacing of 25, so the user would have to know the spacing before the colour meant anything.

A fixed distance of 100 fails for coarse grids. With a spacing of 100 or 200 each line lies at a multiple of 100, so the whole grid would merely change colour. In that case the distance grows by factors of ten until it is larger than the spacing: spacing 100 leads to highlights at multiples of 1000. A table shorter than that then shows only ordinary lines, which is acceptable because those lines already stand at multiples of 100.

The two spacings can differ, and I could choose a distance for each direction separately. I prefer one distance for both, taken from the wider spacing, so that a highlighted line means the same along X and along Y. The price is that spacings of 200 and 25 give highlights at multiples of 1000 in both directions, although the finer direction could have shown its hundreds. Two meanings for one colour in the same picture would be worse.

Deciding whether a line lies on a multiple needs some care, because the spacings are float. A spacing of 0.1f is slightly more than 0.1 when it is widened to double, so line 1000 lies at about 100.0000015 and an exact comparison would miss it. I compute the offset in double, find the nearest multiple of the distance, and accept a deviation of one millionth of the offset. At 100 that allows 0.0001, which covers the float rounding but does not accept 99.9, the third line of a grid with spacing 33.3.

The same comparison also handles the area near the origin without a special case. For the line at 25 the nearest multiple of 100 is 0, the deviation is 25, and the tolerance is only 0.000025, so the line stays ordinary. The loops start at index 1, so an offset of 0 never comes up. The sign of the table length plays no part either, since the check uses the index and the spacing, while the direction is carried by stepX and stepZ.

With the present lines, the line at i = 4 on the 300 by 480 table has scale (1, 1, 480), translation (100, 0, -240) and a black material. With the new lines, its scale and translation are the same, but isMajorLine computes offset 100, nearest multiple 100 and deviation 0, so the line gets MajorLineColour. The line at i = 5 has offset 125, whose nearest multiple is 100, and the deviation of 25 leaves it black. Over the whole table the highlights fall at x = 100 and 200 and at z = -100, -200, -300 and -400, which makes 6 of the 30 lines.

For a second example I take a table of 1200 by 1200 with both spacings at 100. There are 11 lines in each direction at multiples of 100 up to 1100, and today they are all black. The new lines start with a distance of 100, find that the spacing is not below it, and go on to 1000. Only the tenth line in each direction is then highlighted. Had I kept 100 fixed, all 22 lines would have changed colour and the highlight would have told the user nothing.

A second colour brings in a rendering problem that the all-black grid does not have. Lines along X and along Y have the same height of 1 and the same centre height of 0, so their top faces coincide wherever they cross. With one colour nobody can tell which face wins the depth test. With two colours the crossing squares could flicker between blue and black as the camera moves. The highlighted lines therefore use a mesh of their own with a y extent of 1.1, which puts their top at 0.55 against 0.5 for the ordinary lines.

I put the extra height into the mesh and not into the transform on purpose. Raising the translation or the y scale would also separate the faces, but then a highlighted line would no longer have the scale and translation that the grid has today. Tests of the table probably compare exactly those values, and the request is that placement stays as it is. Both meshes have the grid as their parent, so they still go away with it when the grid is replaced.

Unusual spacings have to remain harmless. A spacing that is not positive gives no lines in its direction, and it also stays below 100, so it cannot influence the distance. If one spacing is NaN, std::fmax returns the other one. An infinite spacing would keep the multiplication loop running for ever, since the distance would itself become infinite and never exceed it. For that reason the function returns the basic distance before the loop when the wider spacing is not finite.

No caller has to change. changeTable keeps its signature and its meaning, and the highlight follows from the two spacings that it already receives. I considered making the distance a setting, but that would need a new public member and somebody to supply the value, while 100 with its growth by tens suits the usual grids. A grid of 25.4 will hardly ever have a highlighted line, because its lines first meet a multiple of 100 at 12700. That is correct under the rule, even if it does not help a user who thinks in inches.

The comments in this area need to follow. The one above the mesh says that the lines share one mesh, which stops being true, so it has to describe the two meshes. The example with 11 and 19 lines remains correct, and it is a good place to name the highlighted positions too. The introduction of the file and the description of buildGrid should each mention the highlight, because it is now part of what the grid shows.

A test should pin down the diffuse colour of the lines on the starting table: the lines at x = 100 and 200 differ from the one at x = 25, and the same holds along Y. It should also check that there are still 30 lines with unchanged scales and translations. A negative table length should highlight x = -100, and a spacing of 100 on a 1200 table should highlight only the line at 1000 in each direction. A spacing of 33.3 is useful as well, because it shows that 99.9 does not count as 100.

@@ -5,6 +5,8 @@
  * set root, such calls are dropped and not remembered, so settings have to be sent after it.
  * Machine X is scene x, machine Y is scene -z and height is scene y. Cuboids are centred on their
  * origin, which is why positions given for a corner are shifted by half a size.
+ * Grid lines at round distances from the origin have a colour of their own, so that positions on
+ * the table can be read without counting lines.
  */
 #include "vantrell/view3d/MillingTable.h"
 
@@ -27,6 +29,8 @@
 
 const QColor ProbeColour(216, 156, 23);
 const QColor GridLineColour(0, 0, 0);
+// For the grid lines at round distances from the origin.
+const QColor MajorLineColour(0, 90, 200);
 const QColor MarkerColour(100, 100, 100);
 const QColor PlateColour(244, 223, 66);
 constexpr float PlateAlpha = 0.8f;
@@ -42,6 +46,15 @@
 // Length along machine Y, so the table reaches from scene z = 0 to z = -480.
 constexpr float StartTableY = 480.0f;
 constexpr float StartGridSpacing = 25.0f;
+// Grid lines at multiples of this distance are highlighted; wide spacings use 1000, 10000 and so
+// on instead.
+constexpr double SmallestMajorDistance = 100.0;
+// How far a line may miss the multiple, relative to its offset. This covers the rounding of a
+// float spacing such as 0.1f, but does not take 99.9 for 100.
+constexpr double MajorLineTolerance = 1e-6;
+// Ordinary lines are 1 high. The highlighted ones are a little higher, so that their top faces do
+// not coincide with those of the lines they cross, which would flicker between the two colours.
+constexpr float MajorLineHeight = 1.1f;
 // The table body hangs below its top at height 0.
 constexpr float TableDepth = 10.0f;
 // The probe is this much higher than the board is thick, and 3 wide.
@@ -113,6 +126,34 @@
     if (!(count > 0.0))
         return 0;
     return count < INT_MAX ? int(count) : INT_MAX;
+}
+
+// The distance whose multiples are highlighted: 100, or the next power of ten above the wider
+// spacing. Both directions use the same one, so that the colour means the same along X and Y.
+double majorLineDistance(float gx, float gy)
+{
+    // fmax prefers a number to NaN. Zero and negative spacings are below the smallest distance
+    // and have no influence.
+    const double widest = std::fmax(gx, gy);
+    double distance = SmallestMajorDistance;
+    // No distance would ever exceed an infinite spacing, so the loop below would not end.
+    if (!std::isfinite(widest))
+        return distance;
+    // At a spacing equal to the distance every line would be highlighted, hence >= and not >.
+    while (widest >= distance)
+        distance *= 10.0;
+    return distance;
+}
+
+// Whether the line with this index, counted from 1 at the first line beside the origin, lies on a
+// multiple of the distance.
+bool isMajorLine(int index, float spacing, double distance)
+{
+    const double offset = double(index) * spacing;
+    // Close to the origin the nearest multiple is 0, which the offset misses by its full size, so
+    // such a line is never taken for a highlighted one.
+    const double nearest = std::round(offset / distance) * distance;
+    return std::fabs(offset - nearest) <= offset * MajorLineTolerance;
 }
 
 } // namespace
@@ -215,7 +256,8 @@
 }
 
 // Replaces the whole grid, since the number of lines as well as their lengths depend on the table.
-// gx and gy are the spacings, tx and ty the signed table lengths.
+// gx and gy are the spacings, tx and ty the signed table lengths. Highlighted lines differ from the
+// others in colour and mesh height only; their transforms follow the same rule.
 void MillingTable::buildGrid(float gx, float gy, float tx, float ty)
 {
     // Taken from the table so that a grid rebuilt while the axis arrows are shown stays hidden.
@@ -224,12 +266,16 @@
         grid->deleteLater();
     grid = tablePart(root, "grid");
     grid->setEnabled(shown);
-    // The lines share one mesh, which is a child of the grid and goes away with it.
+    // The ordinary lines share one mesh and the highlighted lines another. Both meshes are children
+    // of the grid and go away with it.
     auto* line = new Qt3DExtras::QCuboidMesh(grid);
-    const auto addLine = [this, line](const QVector3D& scale, const QVector3D& translation) {
+    auto* majorLine = new Qt3DExtras::QCuboidMesh(grid);
+    majorLine->setYExtent(MajorLineHeight);
+    const auto addLine = [this, line, majorLine](bool major, const QVector3D& scale,
+                                                 const QVector3D& translation) {
         auto* entity = new Qt3DCore::QEntity(grid);
-        entity->addComponent(line);
-        entity->addComponent(phong(entity, GridLineColour));
+        entity->addComponent(major ? majorLine : line);
+        entity->addComponent(phong(entity, major ? MajorLineColour : GridLineColour));
         Qt3DCore::QTransform* transform = addTransform(entity);
         transform->setScale3D(scale);
         transform->setTranslation(translation);
@@ -241,13 +287,19 @@
     const float stepX = tx < 0 ? -gx : gx;
     const float stepZ = ty < 0 ? gy : -gy;
     // gridLineCount ignores the sign of the length; the direction is in stepX and stepZ. A 300 by
-    // 480 table with spacing 25 gets 11 lines at x = 25 to 275 and 19 at z = -25 to -475.
+    // 480 table with spacing 25 gets 11 lines at x = 25 to 275 and 19 at z = -25 to -475. Of these,
+    // the lines at x = 100 and 200 and at z = -100, -200, -300 and -400 are highlighted.
+    const double majorDistance = majorLineDistance(gx, gy);
     const int linesAlongY = gridLineCount(tx, gx);
-    for (int i = 1; i <= linesAlongY; ++i)
-        addLine(QVector3D(1, 1, depth), QVector3D(i * stepX, 0, -ty / 2));
+    for (int i = 1; i <= linesAlongY; ++i) {
+        const bool major = isMajorLine(i, gx, majorDistance);
+        addLine(major, QVector3D(1, 1, depth), QVector3D(i * stepX, 0, -ty / 2));
+    }
     const int linesAlongX = gridLineCount(ty, gy);
-    for (int j = 1; j <= linesAlongX; ++j)
-        addLine(QVector3D(width, 1, 1), QVector3D(tx / 2, 0, j * stepZ));
+    for (int j = 1; j <= linesAlongX; ++j) {
+        const bool major = isMajorLine(j, gy, majorDistance);
+        addLine(major, QVector3D(width, 1, 1), QVector3D(tx / 2, 0, j * stepZ));
+    }
 }
 
 void MillingTable::changeTable(float x, float y, float grid_x, float grid_y)
